When the tuning has brought the density down to the `minVmin` floor, with MSAA and cascades already at their lowest, `TryChangeResolution` still counts a further step down as a real option. `ApplyResolution` raises that density straight back, so the step changes nothing, yet it is scored as a lighter load and takes a share of the draw. Just above the floor, the step is scored by a density that the screen will never get. Candidates should be judged by the density really in effect, and a step down that the floor cancels should not be offered. Results of `ApplyResolution` must stay the same.

`ApplyResolution` does more than convert a density into a scale. It computes `c`, raises it when the shorter side would fall below `minVmin`, and caps the scale at 1. It then returns either the density as asked or `physicalDpi_ * s`. The density in effect can therefore differ from the wanted one, and the function's return value is the only place where that difference appears.

`TryChangeResolution` does not take this into account. It gets its lower candidate from `DownResolution`, whose last resort is to divide the density by 1.1, and passes that raw number to `CalcDpiScore` and to the weights. If the floor is going to raise the density again, the predicted load and the predicted frame rate both belong to a picture that is never rendered.

The upper end already has the right idea. When `UpResolution` has nothing left to offer, the present code sets `downOnly`, and the comment there explains that counting the unchanged setting again would give staying a double weight. The lower end has the same problem at the floor, but there a plain comparison of the raw values does not reveal it. The raw density does differ from the current one; only the fitted density is the same.

Take a 1080x2400 screen at 400 dpi with `minVmin` 600. The floor is 600 / 1080 of the physical density, about 222.2 dpi. Suppose the stored density is exactly that, with `msaa` 1 and no cascades. The step down asks for about 202, which would give a shorter side of about 545 pixels, so `ApplyResolution` raises it to 600 and returns about 222.2 again.

With a flat slope and the default `resolutionPremium` of 0.25 and `resoScorePower` of 64, the weight grows with the 16th power of the density. Relative to staying at 1, the step down weighs about 0.218. The step up to about 244.4 weighs about 4.595, because `UpResolution` probably multiplies by the same 1.1. Today that puts `pDown` at about 0.037 and `pDownOrStay` at about 0.209, so a draw of 0.2 stays. With the phantom step removed, `pDownOrStay` is about 0.179, and the same draw goes up.

Just above the floor the error is of a different kind. From 230 dpi on the same screen, the raw candidate is about 209, but the screen would get about 222.2. The step is real, so it must remain available, but it is much smaller than the score assumes. Under the same assumptions its weight relative to staying is about 0.218 today, and it becomes about 0.577 once it is judged by 222.2.

The cleanest remedy is to make the fitting available without applying it. I move the floor, the cap and the choice of returned density into a file-local `FitDensity`, which returns the scale, the longer side before the cap and the density in effect. `ApplyResolution` calls it in place of its own arithmetic, and `TryChangeResolution` calls it for both candidates. The two can then never disagree about where the floor lies.

I considered calling `ApplyResolution` on each candidate and reading its return value, but it writes the chosen asset and the active render settings, so merely scoring a candidate would change the picture. I also considered comparing against a precomputed floor density inside `TryChangeResolution`. That would repeat the rule for the shorter side in a second place, and the two copies could drift apart. Putting the floor into `DownResolution` is no better, because it is public and tests call it directly. It should go on describing the plain ladder.

The floating-point details need care. `ApplyResolution` deliberately returns an untouched density exactly as asked, because multiplying back by the physical density can creep. `FitDensity` keeps that rule and evaluates the same expressions in the same order, so what `ApplyResolution` returns does not move. For a candidate that the floor and the cap leave alone, the fitted density equals the raw one, and scores away from the floor stay as they are.

I keep the fitted values in `downFit` and `upFit` and leave `downDpi` and `upDpi` as the values that a winning step hands on. A density that has been raised once and is fitted again can land a rounding step above the floor, and the `std::ceil` of the picture size could then jump by a whole multiple of four. Handing on the wanted density avoids introducing that.

The availability of each direction becomes explicit. `canDown` holds when the fitted density is below the current one, or when the step changes MSAA or cascades. I use less-than rather than not-equal because a stored density could lie below the floor, and then the fitted candidate would be higher than the current one, which is no step down. `canUp` combines `downOnly` with the existing test for an unchanged upper candidate. If neither direction is open, staying has the whole weight, so `pDown` is 0 and `pDownOrStay` is 1.

The fallback for unusable totals has to follow the same rule. Today it gives the step down half of the chances under `downOnly` and a third otherwise, even at the floor. Counting the open choices gives the same 0.5 and 1 when only the step down is open, and the same thirds when both directions are. At the floor it gives 0 and 0.5 with a step up, or 0 and 1 without one. I write the second limit as `(choices - 1.0) / choices`, which for three choices is the same 2.0 / 3.0 as before.

`FitDensity` divides by the physical density, so it needs a recorded screen. `ApplyResolution` refuses to work without one, and `TryChangeResolution` could in principle run before the screen size is known. In that case I leave the candidates unfitted, which matches today's scoring. A screen whose shorter side is itself under `minVmin` also works: the floor pushes `c` above 1, the cap brings it back, and every density fits to the physical one. No lower density is offered there either.

A test should start at the floor with `msaa` 1 and no cascades, fix the random source at 0.2 with a flat slope, and expect the step up. A second case should use the same start with `downOnly` set and a draw of 0, and expect the stored density to stay put. A third should start slightly above the floor with a draw of 0, and expect to land exactly on it. The existing checks on `ApplyResolution`, and the steps with a frame time of 1e7 ms, should keep passing; the latter probably start well above the floor, which is worth confirming.

@@ -27,40 +27,21 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
-}  // namespace
-
-// A set randomSource_ takes precedence, which makes the tuning repeatable. Otherwise one
-// generator, seeded at first use, serves the whole process.
-float SystemService::TuningRandomValue() {
-  if (randomSource_) return randomSource_();
-  static std::mt19937_64 stream{std::random_device{}()};
-  return std::uniform_real_distribution<float>(0.0f, 1.0f)(stream);
-}
-
-// Turns a wanted density into render settings and returns the density really in effect, which
-// TryApplyResolution stores. It changes the chosen asset and the active settings but does not
-// touch saveData_.
-float SystemService::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
-  if (!(physicalDpi_ > 0) || physicalWidth_ <= 0 || physicalHeight_ <= 0) {
-    // Only before ManualStart; the screen always reports a size.
-    Debug::LogError("ApplyResolution: no screen size or density recorded; nothing applied");
-    return dpi;
-  }
-  // The finite test also catches NaN and infinity, which would otherwise spread into the scale and
-  // the sizes.
-  if (!std::isfinite(dpi) || !(dpi > 0)) {
-    Debug::LogWarning("ApplyResolution: density " + Num(dpi) + " is not usable; using " +
-                      Num(resolutionSettings.defaultUrpDpi));
-    dpi = resolutionSettings.defaultUrpDpi > 0 ? resolutionSettings.defaultUrpDpi : physicalDpi_;
-  }
-  const float w = static_cast<float>(physicalWidth_);
-  const float h = static_cast<float>(physicalHeight_);
+// What a wanted density comes to on a screen once the floor and the cap have been applied.
+struct DensityFit {
+  float scale;    // of each side of the screen, 1 at most
+  float longer;   // the picture's longer side in pixels, before the cap
+  float density;  // the density really in effect
+};
+
+// Needs a usable screen: w, h and physicalDpi above 0. Changes no settings, so the tuning can ask
+// about a density without applying it.
+DensityFit FitDensity(float dpi, float physicalDpi, float w, float h, float minVmin) {
   const float diag = std::sqrt(w * w + h * h);
-  // The diagonals cancel, leaving dpi / physicalDpi_: a 1080x2400 screen at 400 dpi asked for 200
+  // The diagonals cancel, leaving dpi / physicalDpi: a 1080x2400 screen at 400 dpi asked for 200
   // gives c = 0.5 and a 540x1200 picture.
-  float c = (diag / physicalDpi_) * dpi / diag;
+  float c = (diag / physicalDpi) * dpi / diag;
   float rw = c * w, rh = c * h;
-  const float minVmin = static_cast<float>(resolutionSettings.minVmin);
   bool raised = false;
   // Keeps the shorter side at minVmin or more by raising the scale for both sides. With minVmin
   // 600, the 540x1200 picture becomes 600x1333 and c about 0.556. This branch handles portrait,
@@ -77,9 +58,46 @@
     rh = minVmin;
     rw = c * w;
   }
-  const float longer = std::max(rw, rh);
   // Capped at 1, so neither a high density nor the floor renders more pixels than the screen has.
   const float s = std::min(c, 1.0f);
+  // physicalDpi × (dpi / physicalDpi) does not always give dpi back in floats; a density the floor
+  // and the cap left alone is returned as asked, so the stored choice does not creep on every
+  // start. Otherwise, on a 400 dpi screen, 500 gives 400 and the raised example about 222.
+  const bool untouched = !raised && c <= 1.0f;
+  return {s, std::max(rw, rh), untouched ? dpi : physicalDpi * s};
+}
+
+}  // namespace
+
+// A set randomSource_ takes precedence, which makes the tuning repeatable. Otherwise one
+// generator, seeded at first use, serves the whole process.
+float SystemService::TuningRandomValue() {
+  if (randomSource_) return randomSource_();
+  static std::mt19937_64 stream{std::random_device{}()};
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(stream);
+}
+
+// Turns a wanted density into render settings and returns the density really in effect, which
+// TryApplyResolution stores. It changes the chosen asset and the active settings but does not
+// touch saveData_.
+float SystemService::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
+  if (!(physicalDpi_ > 0) || physicalWidth_ <= 0 || physicalHeight_ <= 0) {
+    // Only before ManualStart; the screen always reports a size.
+    Debug::LogError("ApplyResolution: no screen size or density recorded; nothing applied");
+    return dpi;
+  }
+  // The finite test also catches NaN and infinity, which would otherwise spread into the scale and
+  // the sizes.
+  if (!std::isfinite(dpi) || !(dpi > 0)) {
+    Debug::LogWarning("ApplyResolution: density " + Num(dpi) + " is not usable; using " +
+                      Num(resolutionSettings.defaultUrpDpi));
+    dpi = resolutionSettings.defaultUrpDpi > 0 ? resolutionSettings.defaultUrpDpi : physicalDpi_;
+  }
+  const float w = static_cast<float>(physicalWidth_);
+  const float h = static_cast<float>(physicalHeight_);
+  const DensityFit fit = FitDensity(dpi, physicalDpi_, w, h, static_cast<float>(resolutionSettings.minVmin));
+  const float longer = fit.longer;
+  const float s = fit.scale;
 
   // The asset whose shadow map is the smallest one above the longer side,
   // else the one with the largest shadow map.
@@ -135,13 +153,8 @@
     active.shadowDistance = asset->shadowDistance;
   }
   active.renderScale = std::clamp(static_cast<float>(width) / w, 0.25f, 1.0f);
-  // physicalDpi × (dpi / physicalDpi) does not always give dpi back in floats;
-  // a density the floor and the cap left alone is returned as asked, so the
-  // stored choice does not creep on every start.
-  if (!raised && c <= 1.0f) return dpi;
-  // Reached when the floor or the cap changed the scale. On a 400 dpi screen, asking for 500
-  // returns 400, and the raised example above returns about 222.
-  return physicalDpi_ * s;
+  // Differs from dpi only when the floor or the cap changed the scale.
+  return fit.density;
 }
 
 // Measures the rendering load of a setting. With msaa 1 the first factor is 1 whatever the power,
@@ -158,7 +171,8 @@
 }
 
 // Takes one step down per call: cascades first, then MSAA from 4 to 2 to 1, then the density by a
-// factor of 1.1. From 300 dpi with msaa 1 and no cascades the next step is about 272.7.
+// factor of 1.1. From 300 dpi with msaa 1 and no cascades the next step is about 272.7. The floor
+// of minVmin plays no part here; TryChangeResolution finds out what the screen makes of the step.
 void SystemService::DownResolution(float& dpi, int& msaa, bool& shadowCascadeEnabled) const {
   if (shadowCascadeEnabled) {
     shadowCascadeEnabled = false;
@@ -200,9 +214,22 @@
   bool downCascade = d.shadowCascadeEnabled, upCascade = d.shadowCascadeEnabled;
   DownResolution(downDpi, downMsaa, downCascade);
   UpResolution(upDpi, upMsaa, upCascade);
-  // With no step up left, the upper candidate equals the current setting; counting it too would
-  // give staying a double weight.
-  if (upDpi == d.urpDpi && upMsaa == d.msaa && upCascade == d.shadowCascadeEnabled) downOnly = true;
+  // The candidates are judged by the density ApplyResolution would really give them: with the floor
+  // at 222 dpi, a step down from 230 ends at 222 and not at 209. The wanted densities are kept for
+  // applying, as ApplyResolution does its own fitting.
+  float downFit = downDpi, upFit = upDpi;
+  if (physicalDpi_ > 0 && physicalWidth_ > 0 && physicalHeight_ > 0) {
+    const float w = static_cast<float>(physicalWidth_);
+    const float h = static_cast<float>(physicalHeight_);
+    const float minVmin = static_cast<float>(resolutionSettings.minVmin);
+    downFit = FitDensity(downDpi, physicalDpi_, w, h, minVmin).density;
+    upFit = FitDensity(upDpi, physicalDpi_, w, h, minVmin).density;
+  }
+  // With no step left in a direction, because the ladder ends or the floor cancels the step, that
+  // candidate is the current setting; counting it too would give staying a double weight.
+  const bool canDown = downFit < d.urpDpi || downMsaa != d.msaa || downCascade != d.shadowCascadeEnabled;
+  const bool canUp =
+      !downOnly && (upFit != d.urpDpi || upMsaa != d.msaa || upCascade != d.shadowCascadeEnabled);
 
   // With no earlier measurement, the refresh rate serves as the previous frame rate.
   if (d.prevFps <= 0) d.prevFps = maxFps;
@@ -210,8 +237,8 @@
 
   const float sCurrent = CalcDpiScore(d.urpDpi, d.msaa, d.shadowCascadeEnabled);
   const float sPrev = CalcDpiScore(d.prevUrpDpi, d.prevMsaa, d.prevShadowCascadeEnabled);
-  const float sDown = CalcDpiScore(downDpi, downMsaa, downCascade);
-  const float sUp = CalcDpiScore(upDpi, upMsaa, upCascade);
+  const float sDown = CalcDpiScore(downFit, downMsaa, downCascade);
+  const float sUp = CalcDpiScore(upFit, upMsaa, upCascade);
   const float dS = sCurrent - sPrev;
   const float rate = resolutionSettings.fpsResoRatioUpdate;
   // Moving average of the frame rate change per unit of load, updated when the load rose since the
@@ -232,22 +259,21 @@
   auto weight = [&](float f, float dpi, int msaa, bool cascade) {
     return std::pow(static_cast<double>(CalcResoScore(f, dpi, msaa, cascade, maxFps)), power);
   };
-  const double wDown = weight(fpsDown, downDpi, downMsaa, downCascade);
+  // A direction without a step weighs nothing, which leaves the draw to the other options.
+  const double wDown = canDown ? weight(fpsDown, downFit, downMsaa, downCascade) : 0.0;
   const double wStay = weight(fpsStay, d.urpDpi, d.msaa, d.shadowCascadeEnabled);
-  const double wUp = downOnly ? 0.0 : weight(fpsUp, upDpi, upMsaa, upCascade);
+  const double wUp = canUp ? weight(fpsUp, upFit, upMsaa, upCascade) : 0.0;
   const double total = wDown + wStay + wUp;
   double pDown, pDownOrStay;
   // Scores that are all zero, or that overflow, give no usable shares; the options left then get
-  // equal chances.
+  // equal chances: thirds with both steps open, halves with one, and staying for certain with none.
   if (total > 0 && std::isfinite(total)) {
     pDown = wDown / total;
     pDownOrStay = (wDown + wStay) / total;
-  } else if (downOnly) {
-    pDown = 0.5;
-    pDownOrStay = 1;
   } else {
-    pDown = 1.0 / 3.0;
-    pDownOrStay = 2.0 / 3.0;
+    const double choices = 1.0 + (canDown ? 1.0 : 0.0) + (canUp ? 1.0 : 0.0);
+    pDown = canDown ? 1.0 / choices : 0.0;
+    pDownOrStay = canUp ? (choices - 1.0) / choices : 1.0;
   }
 
   const double r = TuningRandomValue();
@@ -255,8 +281,8 @@
   int newMsaa = d.msaa;
   bool newCascade = d.shadowCascadeEnabled;
   // One draw splits the range in three: weights 1, 2 and 1 give limits 0.25 and 0.75, so 0.1 goes
-  // down, 0.5 stays and 0.8 goes up. With downOnly the second limit is 1, out of reach for a draw
-  // below 1.
+  // down, 0.5 stays and 0.8 goes up. Without a step down the first limit is 0, and no draw lies
+  // below it; without a step up the second limit is 1, out of reach for a draw below 1.
   if (r < pDown) {
     newDpi = downDpi, newMsaa = downMsaa, newCascade = downCascade;
   } else if (r >= pDownOrStay) {
